A no-proxy list from one configuration outlives that configuration. Once `Reset` has applied a configuration with a `NoProxy` list, a later one without a list still sends the old hosts around the proxy, and `no_proxy` keeps the old text even after the proxy is switched off. The value that `no_proxy` had before is lost.

A configuration without a list should go back to what the environment says apart from our own writes, both for our client and in the variable. The proxy variables are process-wide, so this must also hold when several logins apply or read them at the same time.

The trouble starts with how `Reset` fills `fresh->NoProxy`. When `config.NoProxy` is empty, it takes the list from `sdk::ProxySettings::FromEnvironment()`. That is sensible on its own, because a configuration without a list should respect what the process was started with. But a few lines further down the same function writes `config.NoProxy` into `no_proxy` whenever a proxy and a list are configured. From then on the environment no longer says what the outside world said. It says what the last configured list said.

Suppose `no_proxy` and `NO_PROXY` are both unset, and the first configuration has a proxy and the list "alpha". The variable becomes "alpha". The second configuration has the same proxy and an empty list. Today `FromEnvironment().NoProxy` returns "alpha", so the new settings still reach that host directly, although the user has removed it. No later configuration with an empty list can get rid of it. With the new behaviour the second `Reset` removes the variable first and then reads the environment, so the list is empty.

Now suppose the process starts with `no_proxy` set to "beta". The first configuration replaces it with "alpha", and nothing remembers "beta". The second configuration, without a list, gets "alpha" today, which is neither what it asks for nor what the environment originally held. What I want there is "beta", both in the settings and in the variable that other HTTP clients and child processes see.

The branch for a configuration without a proxy has the same gap. It unsets `http_proxy` and `https_proxy` but does not touch `no_proxy`, so a configured list remains there after the proxy it belonged to is gone. Putting the earlier value back belongs in that branch too. If such a configuration does carry a list, the list still goes into our own settings and is not written to the environment, exactly as now.

The simplest idea would be to unset `no_proxy` whenever the configured list is empty. I reject it because it destroys a value that the user or the system set deliberately, and a configuration without a list depends on that value. Reading the list once at start-up and using it forever is not right either, since other code in the process may change the variable later, and today such a change is picked up at the next `Reset`. So I need two facts: the text that we wrote last, and the value that it displaced.

With those two facts the rule is short. If the variable still holds the text we wrote, it is ours, and the displaced value can go back. If it holds anything else, somebody outside has changed it since, so it stays as it is and our record is dropped. When one configured list follows another, the variable still holds our first text, so the displaced value is not overwritten by it. Going from "beta" through "alpha" and "gamma" to an empty list therefore ends at "beta" again.

The displaced value has to be an optional string and not a plain one. An unset `no_proxy` and an empty one are different states, because `FromEnvironment` falls back to the upper-case name only when the lower-case one is unset. If the variable was unset before, restoring means `UnsetEnv`, after which `NO_PROXY` counts again. By restoring first and then calling `FromEnvironment`, I leave that fallback rule where it already lives and do not repeat it here.

This record cannot belong to a single `networkProxy`. The environment is shared by the whole process, and more than one holder may have a proxy object. If each object kept its own record, the second would take the first one's list for an outside value and later restore it. One record for the process, in the unnamed namespace, avoids that and needs no new member in the class. The last `Reset` determines the variables, which is already true of `http_proxy` and `https_proxy`.

Sharing also needs a lock. `resetMu_` is a member, so it only orders calls on one object, and the environment lock covers a single read or write. Looking up `no_proxy`, comparing it and replacing it must be one step, otherwise two logins could each record the other's text. I therefore do all three variables under one mutex, which also stops two concurrent calls from leaving the address of one configuration beside the list of the other. The read in `settings()` should take the same mutex, so that a first request does not see a half-written set.

The lock order stays simple. `settings()` takes `mu_` and then the new mutex, while `Reset` writes the variables before it takes `mu_`, so the two are never taken in opposite orders. Inside the new mutex only environment functions, `FromEnvironment` and `withoutCredentials` run; the last takes no lock, and the others use the environment's own lock.

Error handling should stay as it is: every variable is tried, the first error is returned, and the new settings are installed regardless. If writing `no_proxy` fails, the record of our last text must not change, since that text is not in the variable. One ambiguity remains: if outside code happens to set exactly the text we wrote last, it looks like ours and gets replaced on the next restore. The values are all there is to compare, and I accept that.

A test should pin the sequence of a list followed by no list, starting once with `no_proxy` unset and once with it set, checking both the variable and a route. It should also cover two lists in a row, switching the proxy off after a list, an outside change between two `Reset` calls that must survive, and a second object that does not inherit the first one's list. The existing behaviour that an environment list applies when the configuration has none should hold unchanged.

@@ -1,4 +1,8 @@
 #include "internal/pkg/sync/backend/network_proxy.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/pkg/win/env.h"
 
@@ -11,6 +15,71 @@
   if (address.starts_with("https://") || address.starts_with("http://")) return address;
   return "http://" + address;
 }
+
+// The proxy variables of the process. They are shared by every login, so
+// one object serves all networkProxy objects, and its lock keeps the three
+// variables of one configuration together.
+//
+// A configured no-proxy list only stands in for the value no_proxy has from
+// outside: that value is remembered and put back by the next configuration
+// that writes no list.
+class proxyVariables {
+ public:
+  // Writes the addresses of `settings`, without credentials, and its
+  // no-proxy list. Settings without a list then take the environment's own.
+  // Every variable is tried; the first error is returned.
+  Error Publish(sdk::ProxySettings& settings) {
+    std::lock_guard lk(mu_);
+    Error first;
+    auto keep = [&first](Error e) {
+      if (e && !first) first = e;
+    };
+    const bool proxied = !settings.HttpProxy.empty();
+    if (proxied) {
+      keep(win::SetEnv("http_proxy", withoutCredentials(settings.HttpProxy)));
+      keep(win::SetEnv("https_proxy", withoutCredentials(settings.HttpsProxy)));
+    } else {
+      keep(win::UnsetEnv("http_proxy"));
+      keep(win::UnsetEnv("https_proxy"));
+    }
+    keep(proxied && !settings.NoProxy.empty() ? replaceNoProxy(settings.NoProxy) : restoreNoProxy());
+    if (settings.NoProxy.empty()) settings.NoProxy = sdk::ProxySettings::FromEnvironment().NoProxy;
+    return first;
+  }
+
+  // The settings the variables stand for, never those of a half-done Publish.
+  sdk::ProxySettings Read() {
+    std::lock_guard lk(mu_);
+    return sdk::ProxySettings::FromEnvironment();
+  }
+
+ private:
+  // A present value other than the last one written here is from outside.
+  Error replaceNoProxy(const std::string& list) {
+    auto present = win::LookupEnv("no_proxy");
+    if (!written_ || present != written_) outside_ = std::move(present);
+    Error e = win::SetEnv("no_proxy", list);
+    if (!e) written_ = list;
+    return e;
+  }
+
+  // A value that was changed from outside since the last write stays.
+  Error restoreNoProxy() {
+    if (written_ && win::LookupEnv("no_proxy") == written_) {
+      Error e = outside_ ? win::SetEnv("no_proxy", *outside_) : win::UnsetEnv("no_proxy");
+      if (e) return e;
+    }
+    written_.reset();
+    outside_.reset();
+    return {};
+  }
+
+  std::mutex mu_;                       // guards the variables and the members below
+  std::optional<std::string> written_;  // the list last written to no_proxy
+  std::optional<std::string> outside_;  // what it replaced; nothing when unset
+};
+
+proxyVariables processVariables;
 
 }  // namespace
 
@@ -54,7 +123,7 @@
   auto fresh = std::make_shared<sdk::ProxySettings>();
   fresh->HttpProxy = http;
   fresh->HttpsProxy = https;
-  fresh->NoProxy = config.NoProxy.empty() ? sdk::ProxySettings::FromEnvironment().NoProxy : config.NoProxy;
+  fresh->NoProxy = config.NoProxy;  // when empty, Publish fills it in below
   if (!http.empty() && hasCredentials(config)) {
     fresh->Username = config.Username;
     fresh->Password = config.Password;
@@ -62,18 +131,7 @@
 
   // The environment is a courtesy to other clients of the process (and
   // reaches every child process): it never carries credentials.
-  Error envErr;
-  auto keep = [&envErr](Error e) {
-    if (e && !envErr) envErr = e;
-  };
-  if (!http.empty()) {
-    keep(win::SetEnv("http_proxy", withoutCredentials(http)));
-    keep(win::SetEnv("https_proxy", withoutCredentials(https)));
-    if (!config.NoProxy.empty()) keep(win::SetEnv("no_proxy", config.NoProxy));
-  } else {
-    keep(win::UnsetEnv("http_proxy"));
-    keep(win::UnsetEnv("https_proxy"));
-  }
+  Error envErr = processVariables.Publish(*fresh);
 
   std::shared_ptr<sdk::HttpClient> client;
   {
@@ -87,7 +145,7 @@
 
 std::shared_ptr<const sdk::ProxySettings> networkProxy::settings() {
   std::lock_guard lk(mu_);
-  if (!settings_) settings_ = std::make_shared<sdk::ProxySettings>(sdk::ProxySettings::FromEnvironment());
+  if (!settings_) settings_ = std::make_shared<sdk::ProxySettings>(processVariables.Read());
   return settings_;
 }
 
